The ducking tests trigger a Receiver with 40-block bursts, which are too short for the base edition's attack to finish at the test settings. A base Receiver that stops short of its configured amount, or that does not come back to unity after a full release, goes unnoticed. Cover a trigger held long enough to reach full ducking, followed by enough silence for the Receiver to recover.

The burst constants give 40 blocks at 0.5 and then 24 blocks of silence. At 512 samples per block and 48 kHz, the loud part lasts about 427 ms. The shared ducking settings use 200 ms of attack, which the base edition stretches to a ramp of about 1168 ms. A burst that starts from rest therefore covers little more than a third of the ramp. The end of the ramp, where the gain should stop at the configured amount, is not reached, and neither is a release that starts from full depth.

I want one long hold followed by one long rest. Lengthening the existing bursts would also do it, but those constants describe repeated, interrupted ramps, which are worth keeping as they are. So I add separate constants, `holdBlocks` and `restBlocks`, both 120. The base attack needs about 109.5 blocks, so the hold leaves about ten blocks for the 5 ms smoother to settle. By the reference's formula, the full release from 300 ms takes about 1112 ms, or roughly 104 blocks. It starts one block late because the reading window still takes the previous block's event, and the rest still leaves more than ten blocks at the end.

The new test runs the Send and the base Receiver in this process and lets the trigger block go first, as a host would. The Receiver processes one block beforehand at another timeline position, so that its cursors are armed before the Send publishes anything. The side-chain levels come from `windowLevels` with `false`, because the next block's event does not exist yet when the Receiver reads. Comparing against the reference with the 1.0e-5 limit keeps the whole curve under check, including both places where a ramp ends.

That comparison alone would depend on the reference being right at those ends, so I also check two samples directly. The last sample of the hold must sit at `-duckingSetup.amountDb`, and the last sample of the run must be back at 0 dB. I use 0.01 dB for both, which is looser than the sample comparison and leaves room for float rounding in the smoother. An output size check comes first, so that the indexed sample is certain to exist.

With constant input of 0.5, a 40-block burst from rest brings the raw attack ramp to about 0.3, so the reduction is under 4 dB and the output stays above 0.3. After 120 held blocks the ramp is complete and the reduction is 12 dB, so the output is about 0.126. After the 120 silent blocks it should read 0.5 again. A Receiver that levelled off at 10 dB, for example, would look correct throughout the short burst and fail at the end of the hold.

@@ -14,6 +14,10 @@
 
 // Bursts of a constant level: `on` blocks at 0.5, then `off` blocks of silence.
 constexpr int burstOnBlocks = 40, burstOffBlocks = 24;
+
+// One long trigger at 0.5, then silence: each outlasts the base edition's whole ramp
+// (about 110 blocks of attack, 105 of release) and leaves the smoother time to settle.
+constexpr int holdBlocks = 120, restBlocks = 120;
 
 float burstPeak(std::int64_t block)
 {
@@ -64,6 +68,42 @@
         const auto result = compareWithReference(channel, 0.5f, levels, Edition::base);
         EXPECT_LT(result.largestError, 1.0e-5f);
         EXPECT_GT(result.largestGapToOtherEdition, 0.05f) << "the run tells the editions apart";
+    }
+}
+
+TEST(BaseReceiverDucking, ReachesTheFullAmountAndReturnsToUnity)
+{
+    auto receiver = load(bundles::receiverBase());
+    auto send = load(bundles::sendBase());
+    configureReceiver(*receiver, 3);
+    setChoice(*send, "bus", 2);
+
+    // Arms the channel's cursors before the Send publishes.
+    receiver->setPlayHeadSamples(freshTimeline());
+    Feed{*receiver, [](int, std::int64_t) { return 0.5f; }}.run();
+
+    std::vector<float> peaks((size_t) holdBlocks, 0.5f);
+    peaks.resize((size_t) (holdBlocks + restBlocks), 0.0f);
+    const auto start = freshTimeline();
+    send->setPlayHeadSamples(start);
+    receiver->setPlayHeadSamples(start);
+    Feed trigger{*send, [&](int, std::int64_t n) { return peaks[(size_t) (n / blockSize)]; }};
+    Feed ducked{*receiver, [](int, std::int64_t) { return 0.5f; }};
+    for (size_t k = 0; k < peaks.size(); ++k)
+    {
+        trigger.run();
+        ducked.run();
+    }
+
+    const auto levels = windowLevels(peaks, false);
+    for (const auto& channel : ducked.output)
+    {
+        ASSERT_EQ(channel.size(), peaks.size() * blockSize);
+        const auto result = compareWithReference(channel, 0.5f, levels, Edition::base);
+        EXPECT_LT(result.largestError, 1.0e-5f);
+        const float held = channel[(size_t) holdBlocks * blockSize - 1];
+        EXPECT_NEAR(DuckingReference::gainDb(held / 0.5f), -duckingSetup.amountDb, 0.01f);
+        EXPECT_NEAR(DuckingReference::gainDb(channel.back() / 0.5f), 0.0f, 0.01f);
     }
 }
 
